The check-result window's tests say nothing about a headline price that differs from the computed total. One assertion even claims that 修正 is never available in mode 1, although the window offers it there for exactly that case. Please cover the price end to end. The tests should show when the window asks about the price, how the difference is listed and located, and when 修正 becomes available in each mode. They should also show what 修正 and closing do to the price, including after a failed copy-back or a refused price. A mistake here would silently change or lose a bid total.

The environment that the fixture hands to the window fills in the copy-back, the grid reload and the row location, and then returns. It sets neither `PriceFinding` nor `TakeComputedPrice`, although `TCheckResultEnv` declares both. An unset `PriceFinding` means there is no price finding, so a form built by `Env` can never show one.

The gap is visible in the first listing test, which asserts that `BtnUpDate` is disabled and gives the message "mode 1 never". The assertion is right for that input, but the message is wrong. The contract in the window's header is that the normative check enables 修正 only for a headline price that differs from the computed total, and that this 修正 takes the total and copies nothing back. Anyone who reads the test as a specification learns the wrong rule.

The cost of a mistake here is high. If mode 1 copied files, a check would modify the project. If mode 0 took the price before the corrected files were back, the total would land in a project still holding the old values. Neither mistake would fail a check today, because the fixture has no way to notice a price being taken.

I want `Env` itself to supply the two callbacks, backed by a fixture field `price_` that is empty by default. The alternative is a second environment builder used only by the price tests. With the callbacks in `Env`, every existing test whose run succeeds also exercises the ordinary situation in which the window asks and the price agrees. An empty optional and an unset callback both mean that there is no finding, so the existing expectations should hold unchanged.

Order matters as much as occurrence. The counter `reloads_` and the list `copied_` record that things happened, but not which came first. I therefore keep a shared list, `steps_`, to which the copy, the reload and the price each append a word. A calculation closed with 修正 and a differing price must give "copy", "reload", "price". Three separate counters would accept any permutation of those calls.

A concrete input makes the difference clear. Take a successful mode 1 run and a price filed as 1000000 against a computed 1000250.5. With the present fixture that difference cannot even be expressed, and the only thing to assert is a disabled button. With the new fields, `price_` carries the finding, the row shows "1000000" in column 5 and "1000250.5" in column 6, and the button is enabled. Clicking it leaves `steps_` holding just "price".

For a calculation with no differing price, the present test can say only that one copy and one reload took place. Under the new lines the same run must give "copy", "reload" and no "price", so the window may not take a total that nobody was shown as different. That is a sharper check on an existing case, and it needs no new setup.

I place the sample price finding at the whole-project level in category 1, which the tests already know as 取费项目. Its position is 5 and its kind is distinct. One test puts a finding of the run in the same category, so I look the price row up by its kind rather than by its index. The contract says that the finding is listed, not where it sorts among its siblings, and I don't want the tests to fix an order that nobody promised.

Listing needs two situations. In one, the price stands beside findings of the run; the callback must be asked once with exactly those findings, and the total count must include the price. In the other, the run finds nothing, so the branches would normally be pruned and the price alone has to keep 工程项目 and 取费项目 in the tree. I use the second situation for the double-click too. It should locate row 5 of the whole project, in the grid that `ResultCategoryGrid` names for that category.

Availability is best stated as a table over the mode, whether the callback is set and whether the price differs. Mode 0 offers 修正 in all three of its combinations, because a calculation always has files to copy back. Mode 1 offers it in only one. Keeping the unset callback as its own row covers the documented default, now that the shared environment always supplies the callback.

A failed run has no trustworthy total, so the price must not be asked about at all. I check this in both modes with a differing price ready to be returned, which makes an accidental question show up as an enabled button as well as a non-zero count. The case of the run that throws gets the same count check, because an exception could plausibly take a different path from a returned failure.

On closing, 修正 after a failed copy-back must stop at "copy": the error is the last message shown and the price stays as it was. A refused price comes after a copy and a reload that have already succeeded, so those two must still have happened. I do not assert what `ShowCheckResult` returns in that case, nor after a correction in mode 1. Its contract describes the result in terms of copied files, and going further would be guessing.

Closing without 修正 is the remaining path, and I cover it in both modes with a differing price listed. Nothing may be copied, reloaded or taken, and `ShowCheckResult` returns false. Each of these runs is its own test and not a loop iteration, because each one schedules an action on a modal window and I prefer not to chain those. The loops are kept for forms that are shown directly.

I leave the progress form and the printed report out. Both are separate callbacks with their own contracts, and mixing them in would blur a suite about one decision: whether the filed total is replaced. I am relying on the documented sequence of copy, reload and price. If one of these checks fails, I would compare the window with its contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The check-result window, driven as a user does: it runs once after opening, lists findings
 // under their level and category, locates a row on double-click, and copies corrected files
-// back only when a calculation is closed with 修正.
+// back only when a calculation is closed with 修正. A headline price that differs from the
+// computed total is listed as one more finding, and 修正 then takes the total in both modes.
 #include "tenderloom/checks/ui/frm_check_result.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tenderloom/base/user_io.h"
 #include "tests/checks/ui/run_timer.h"
@@ -69,6 +73,18 @@
   return f;
 }
 
+// A headline price that differs from the computed total, as the project window reports it. The
+// tests place it at the whole project in category 1 (取费项目), with a kind no other finding has.
+TCheckFinding PriceDiffers() {
+  TCheckFinding f = Finding(TCheckLevel::Whole, "", 1, "投标总价-与计算总价不一致", 5);
+  f.RowText.clear();
+  f.CodeText.clear();
+  f.NameText = "投标总价";
+  f.OldValue = "1000000";
+  f.CalcValue = "1000250.5";
+  return f;
+}
+
 // Each environment routes the window's callbacks into the counters and lists below, so a test
 // checks what the window did by reading these fields after it closes.
 class CheckResultWindow : public ::testing::Test {
@@ -106,6 +122,7 @@
     env.CopyBack = [this](const std::string& from, const std::string& to, const std::string&,
                           std::string* error) {
       copied_.push_back(from + " -> " + to);
+      steps_.push_back("copy");
       // On failure the message goes through the error pointer; the window shows it to the user
       // instead of "修正完成", as the copy-back failure test expects.
       if (failCopy_ && error) *error = "复制失败: 磁盘已满";
@@ -113,10 +130,24 @@
     };
     // Reloads are counted so tests can prove the project grids are reloaded only after a
     // successful copy-back, never after cancel or a failed copy.
-    env.ReloadProjectGrids = [this] { ++reloads_; };
+    env.ReloadProjectGrids = [this] {
+      ++reloads_;
+      steps_.push_back("reload");
+    };
     // Each double-clicked finding appends its target here, so an empty list proves a double-click
     // located nothing.
     env.LocateRow = [this](const TLocate& l) { located_.push_back(l); };
+    // The answer is price_, which is empty unless a test sets it: the price equals the total. The
+    // findings handed over are kept, so a test can compare them with the run's.
+    env.PriceFinding = [this](const std::vector<TCheckFinding>& findings) {
+      ++priceAsks_;
+      pricedFindings_ = findings;
+      return price_;
+    };
+    env.TakeComputedPrice = [this] {
+      steps_.push_back("price");
+      return !refusePrice_;
+    };
     return env;
   }
 
@@ -141,6 +172,17 @@
   static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) {
     for (int i = 0; item && i < item->childCount(); ++i)
       if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+  }
+
+  // The row of PriceDiffers() under 取费项目 of the whole project, or null when it is not listed.
+  // It is found by its kind, because the run's own findings may stand in the same category.
+  static QTreeWidgetItem* PriceRow(TfrmCheckResult& form) {
+    auto* tree = form.findChild<QTreeWidget*>("CheckList");
+    QTreeWidgetItem* fee = Child(tree->topLevelItem(0), "取费项目");
+    const QString kind = QString::fromStdString(PriceDiffers().TypeText);
+    for (int i = 0; fee && i < fee->childCount(); ++i)
+      if (fee->child(i)->text(1) == kind) return fee->child(i);
     return nullptr;
   }
 
@@ -153,6 +195,14 @@
   std::string ruleFolder_;
   std::vector<std::string> copied_;
   std::vector<TLocate> located_;
+  // The headline price: the finding the window is given, whether taking the total is refused, how
+  // often the window asked and the findings it asked with.
+  std::optional<TCheckFinding> price_;
+  bool refusePrice_ = false;
+  int priceAsks_ = 0;
+  std::vector<TCheckFinding> pricedFindings_;
+  // "copy", "reload" and "price" in the order the window made these calls.
+  std::vector<std::string> steps_;
 };
 
 // Of the four findings, the one with category 42 is dropped, so three rows are shown. 建筑工程 has no
@@ -175,7 +225,9 @@
   EXPECT_EQ(State(form), "完成");
   // "3", not "4": the out-of-range category produces no row and is not counted.
   EXPECT_EQ(form.findChild<QLabel*>("FieldStatus")->text(), "3");
-  EXPECT_FALSE(form.findChild<QPushButton*>("BtnUpDate")->isEnabled()) << "mode 1 never";
+  EXPECT_FALSE(form.HasPriceFinding());
+  EXPECT_FALSE(form.findChild<QPushButton*>("BtnUpDate")->isEnabled())
+      << "mode 1 corrects nothing but the headline price";
 
   auto* tree = form.findChild<QTreeWidget*>("CheckList");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -316,6 +368,104 @@
   EXPECT_EQ(located_[0].Row, 3);
 }
 
+// The price is asked about once, with what the run found, and its finding joins the others.
+TEST_F(CheckResultWindow, APriceThatDiffersIsListedBesideTheFindingsOfTheRun) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  r.Findings = {Finding(TCheckLevel::Whole, "", 1, "工程项目汇总", 0),
+                Finding(TCheckLevel::Single, "{S2}", 1, "清单合价-工程量×综合单价", 4)};
+  price_ = PriceDiffers();
+  TfrmCheckResult form(Env(1, r));
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+  EXPECT_TRUE(form.RunFinished());
+  EXPECT_TRUE(form.HasPriceFinding());
+  EXPECT_EQ(priceAsks_, 1);
+  ASSERT_EQ(pricedFindings_.size(), 2u);
+  EXPECT_EQ(pricedFindings_[0].TypeText, "工程项目汇总");
+  EXPECT_EQ(pricedFindings_[1].LevelFileId, "{S2}");
+  EXPECT_EQ(form.FindingCount(), 3) << "two of the run and the price";
+
+  QTreeWidgetItem* whole = form.findChild<QTreeWidget*>("CheckList")->topLevelItem(0);
+  QTreeWidgetItem* fee = Child(whole, "取费项目");
+  ASSERT_NE(fee, nullptr);
+  EXPECT_EQ(fee->childCount(), 2);
+  QTreeWidgetItem* row = PriceRow(form);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(5), "1000000");
+  EXPECT_EQ(row->text(6), "1000250.5");
+  EXPECT_EQ(row->text(7), "5");
+  QTreeWidgetItem* bill = Child(Child(Child(whole, "1号楼"), "安装工程"), "分部分项");
+  ASSERT_NE(bill, nullptr);
+  EXPECT_EQ(bill->childCount(), 1);
+}
+
+// After a clean run the price alone keeps its branch, and its row is located like any other.
+TEST_F(CheckResultWindow, APriceFindingAloneIsListedAndLocated) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  TfrmCheckResult form(Env(1, r));
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+  EXPECT_EQ(form.FindingCount(), 1);
+  auto* tree = form.findChild<QTreeWidget*>("CheckList");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "工程项目");
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1) << "only 取费项目 has a finding";
+  QTreeWidgetItem* row = PriceRow(form);
+  ASSERT_NE(row, nullptr);
+  DoubleClick(tree, row);
+  ASSERT_EQ(located_.size(), 1u);
+  EXPECT_EQ(located_[0].Level, TCheckLevel::Whole);
+  EXPECT_EQ(located_[0].FileId, "");
+  EXPECT_EQ(located_[0].Grid, ResultCategoryGrid(TCheckLevel::Whole, "取费项目"));
+  EXPECT_EQ(located_[0].Row, 5);
+}
+
+// A calculation always has files to copy back; a check has only the headline price to correct.
+TEST_F(CheckResultWindow, CorrectionInACheckDependsOnThePrice) {
+  struct Case {
+    uint8_t mode;
+    bool compares;  // the project window gives the PriceFinding callback
+    bool differs;
+    bool corrects;
+  } cases[] = {{0, false, false, true},  {0, true, false, true},  {0, true, true, true},
+               {1, false, false, false}, {1, true, false, false}, {1, true, true, true}};
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", compares " << c.compares
+                                      << ", differs " << c.differs);
+    price_ = c.differs ? std::optional<TCheckFinding>(PriceDiffers()) : std::nullopt;
+    TCheckResultEnv env = Env(c.mode, r);
+    if (!c.compares) env.PriceFinding = nullptr;
+    TfrmCheckResult form(std::move(env));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+    EXPECT_EQ(form.HasPriceFinding(), c.differs);
+    EXPECT_EQ(form.findChild<QPushButton*>("BtnUpDate")->isEnabled(), c.corrects);
+  }
+}
+
+// A run that failed computed no total to hold the price against, so nobody is asked about it.
+TEST_F(CheckResultWindow, AFailedRunNeverAsksAboutThePrice) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Failed;
+  r.Message = "数据准备失败。";
+  price_ = PriceDiffers();
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    TfrmCheckResult form(Env(mode, r));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+    EXPECT_EQ(priceAsks_, 0);
+    EXPECT_FALSE(form.HasPriceFinding());
+    EXPECT_EQ(PriceRow(form), nullptr);
+    EXPECT_FALSE(form.findChild<QPushButton*>("BtnUpDate")->isEnabled());
+  }
+}
+
 TEST_F(CheckResultWindow, AFailedRunShowsItsMessageAndNeverEnablesCorrection) {
   TCheckRunResult r;
   r.State = TCheckRunState::Failed;
@@ -341,6 +491,7 @@
   form.show();
   ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
   EXPECT_EQ(State(form), "数据准备失败。");
+  EXPECT_EQ(priceAsks_, 0) << "a run that threw has no total to compare";
   EXPECT_FALSE(form.findChild<QPushButton*>("BtnUpDate")->isEnabled());
 }
 
@@ -362,6 +513,7 @@
   ASSERT_EQ(copied_.size(), 1u);
   EXPECT_EQ(copied_[0], app_ + "CGS/ -> " + app_ + "work/");
   EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "reload"})) << "no price finding to take";
   ASSERT_FALSE(io_.shown.empty());
   EXPECT_EQ(io_.shown.back().text, "修正完成");
 }
@@ -399,6 +551,78 @@
   ASSERT_EQ(io_.shown.size(), 1u);
   EXPECT_EQ(io_.shown[0].text, "缺少[" + app_ + "RuleSpecial/投标/]文件夹");
   EXPECT_EQ(io_.shown[0].caption, "提示");
+}
+
+TEST_F(CheckResultWindow, CorrectionAfterACheckTakesTheTotalAndCopiesNothingBack) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  test::WhenRunShown([](TfrmCheckResult& form) {
+    EXPECT_EQ(form.windowTitle(), "检查");
+    ASSERT_TRUE(form.findChild<QPushButton*>("BtnUpDate")->isEnabled());
+    Click(form, "BtnUpDate");
+  });
+  // The result speaks of copied files, and a check copies none; the calls are what counts here.
+  ShowCheckResult(Env(1, r));
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"price"}));
+}
+
+// The total goes into a project that already holds the corrected files and shows them.
+TEST_F(CheckResultWindow, CorrectionAfterACalculationTakesTheTotalLast) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  test::WhenRunShown([](TfrmCheckResult& form) { Click(form, "BtnUpDate"); });
+  EXPECT_TRUE(ShowCheckResult(Env(0, r)));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "reload", "price"}));
+}
+
+TEST_F(CheckResultWindow, AFailedCopyBackLeavesThePriceAlone) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  failCopy_ = true;
+  test::WhenRunShown([](TfrmCheckResult& form) { Click(form, "BtnUpDate"); });
+  EXPECT_FALSE(ShowCheckResult(Env(0, r)));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"copy"}));
+  ASSERT_FALSE(io_.shown.empty());
+  EXPECT_EQ(io_.shown.back().text, "复制失败: 磁盘已满");
+}
+
+// The price is refused only after the files are back and shown, and it is not tried again.
+TEST_F(CheckResultWindow, ARefusedPriceComesAfterTheFilesAreBack) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  refusePrice_ = true;
+  test::WhenRunShown([](TfrmCheckResult& form) { Click(form, "BtnUpDate"); });
+  ShowCheckResult(Env(0, r));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "reload", "price"}));
+}
+
+TEST_F(CheckResultWindow, ClosingACheckLeavesTheDifferingPrice) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  test::WhenRunShown([](TfrmCheckResult& form) {
+    EXPECT_TRUE(form.HasPriceFinding());
+    Click(form, "BtnCancel");
+  });
+  EXPECT_FALSE(ShowCheckResult(Env(1, r)));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(CheckResultWindow, ClosingACalculationLeavesTheDifferingPrice) {
+  TCheckRunResult r;
+  r.State = TCheckRunState::Succeeded;
+  price_ = PriceDiffers();
+  test::WhenRunShown([](TfrmCheckResult& form) {
+    EXPECT_TRUE(form.HasPriceFinding());
+    Click(form, "BtnCancel");
+  });
+  EXPECT_FALSE(ShowCheckResult(Env(0, r)));
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(CheckResultWindow, TheCalculationNoteShowsOnlyForControlPriceReportsInMode0) {
